The CMultilingua tests leave much of the language file reader unchecked. No test looks at the reason kept when a file cannot be read, at loading a document that has already been parsed, at the readers of one entry, or at finding a window's element. The built-in texts are compared mostly by key count, so a wrong text could pass. Please cover these, along with more refused files (document type, too many attributes, invalid characters or bytes) and more bad page indexes. The program's behaviour must not change, and the existing checks must still hold.

CMultilingua has two ways in for a language file, CarregarArquivo and CarregarDocumento, and it keeps a reason in ObterErro when a file cannot be read. The codigosDeCarga test checks the code, the text of key "k", the untouched key "outra" and VerificarCarregado, and then stops. A reader that returned 4 and left the reason empty would pass every row. Whoever shows that reason to a user would then have nothing to show, and this test would not notice.

The header states the contract for the reason plainly: it is the XML reader's reason with the path first, and it is empty after any other result. I can check exactly that in codigosDeCarga without guessing any wording. When the code is CARGA_ERRO, the reason must start with the file's path and be longer than the path. For every other code it must be empty. I do not compare the rest of the message, because those words come from a translatable table and do not belong to this class.

The malformed row shows the difference. Its file is ruim.LNG inside the temporary folder, and its root and FORMS are left unclosed. Under the present lines the test accepts code 4, "-" for the message and false for the loaded flag, whatever ObterErro holds. Under the new lines the reason must also begin with the full path of ruim.LNG and continue after it, so both an empty reason and a bare path fail.

CarregarDocumento promises the same outcome for a file that is already parsed, so the natural test is the same set of rows. I reuse the data function of codigosDeCarga instead of writing a second table, because two tables would drift apart and the point is that both entries agree. For the rows with code 4 there is no document to hand over. There the test asks CLeitorXML itself to refuse the file with CErroXML, which its header promises for each kind of fault in those rows.

The rows themselves need more variety. A comment before the root is covered, but the header's rule is exactly one top-level node, so a comment after the root must give 1 as well. A root written in lower case must give 2, because element names compare exactly. A file without MENSAGENS must load with 0, since that element is optional, and key "k" stays absent. The comment above the table says "something before IDIOMA", which becomes too narrow, so it has to be reworded along with the rows.

For refused files I add a document type declaration without entities, a control character, a byte that is not UTF-8, and an element with too many attributes. The attribute limit deserves both sides of the boundary. CLeitorXML::AtributosMaximos is 32, so a name attribute plus a1 to a31 makes exactly 32 and must load. One more attribute, b, makes 33 and must give 4. I build the list from the constant, so the rows follow the limit if it ever moves.

I considered the same kind of boundary for nesting depth, next to the row with 30,000 nested elements. I leave it out, because the exact depth that CarregarArquivo passes to the XML reader is probably ProfundidadeMaximaPadrao, but that would still have to be checked. The attribute limit has no such doubt, since the constructor of CLeitorXML applies it without taking a parameter.

The reason must also not outlive the failure it describes. I add a test where one reader fails on a missing file and then loads something else, three times: a good file with code 0, another root with code 2, and the empty name with code 1. After each of these the reason must be empty. The test also checks that "k" keeps the text "lida" through the later failures, because the header says that messages are added or replaced and never removed.

The built-in table has a different weakness. ChavesEmbutidas gives only the number of distinct keys, and both tests that use it compare sizes. If the loader put the wrong text under most keys, the size would still match, and only the few keys checked by name would reveal it. Replacing that helper with one that returns the whole expected table fixes this. Inserting the rows in order into a map gives the later text where a key is listed twice, which is what the declaration of CarregarMensagensPadrao promises.

I keep the size comparison in front of the full comparison in both places. A plain inequality of two maps says little when it fails, while two sizes show at once whether rows are missing. In nomeVazioCarregaOsTextosEmbutidos the expected table also receives msgProgressTitulo with "meu título", so its size is still the distinct keys plus one. The tabelaEmbutida test now also checks that CarregarMensagensPadrao returns 0, a result it ignores at present.

The checks for bad page indexes sit near the end of a long test, and they cover only "x" and a single blank. The header says that CErroIdioma is for an index that is not a whole number, so "1.5" and "1x" belong there too. A lenient parser that read the leading digit would turn either of them into page 1, and the present lines would not catch it. I move the two existing cases into a data test and add these two, so each value is reported by name and a failure on one does not hide the others.

That data test builds its fragment from a QByteArray column, while Filhos takes a const char pointer. Taking a const QByteArray reference is the smaller change, because the helper already makes a QByteArray from its argument and string literals still convert. The documents stay in the deque, so a node taken from a temporary list remains valid while a reader uses it.

LerMensagem, LerTextos and LerTextosItens each take the entry itself, so I call them with the first child of a small fragment and check the fields that the fragment fills. CarregarMensagens gets two cases. With no element the table must stay exactly as it was. With a MENSAGENS element the old text of "k" is replaced, an unnamed MSG adds nothing, and VER_NUMBER_INFO becomes 1.2.2. I do not check the number that CarregarMensagens returns, because its declaration does not say what it means.

LocalizarForm compares names exactly, so the useful fixture has two elements that differ only in case, "principal" without children and "Principal" with one. Each lookup must return its own element, and the child count tells them apart. "PRINCIPAL" must find none, and so must a lookup in an empty list. Applying the texts to a real widget is a separate matter that needs a window, so I leave TraduzirForm out. The comment at the top of the file also has to describe the wider coverage and the new table helper.

@@ -1,9 +1,11 @@
 /*
- * Tests CMultilingua: the codes CarregarArquivo returns and what each leaves in the caller's
- * table, the built-in message table and its order, the readers of group entries fed small parsed
- * fragments, and the memory a large file costs. Filhos parses a fragment with CLeitorXML and keeps
- * the document alive for the whole run, so the node lists handed to the readers stay valid.
- * ChavesEmbutidas counts distinct keys, because the built-in list repeats one. Files for the
+ * Tests CMultilingua: the codes a load returns, from a file or from a document already read, what
+ * each leaves in the caller's table and the reason kept for a file that cannot be read, the
+ * built-in message table and its order, the readers of groups and of single entries fed small
+ * parsed fragments, the search for a window's element, and the memory a large file costs. Filhos
+ * parses a fragment with CLeitorXML and keeps the document alive for the whole run, so the nodes
+ * handed to the readers stay valid. TabelaEmbutida holds each distinct key once, with its later
+ * text, because the built-in list repeats one. Files for the
  * result-code rows are written while the data table is built, inside a temporary folder that lives
  * as long as the test object.
  */
@@ -24,19 +26,20 @@
 
 // The children of the first element of a small document, for the readers; the document lives to the end of
 // the run.
-CMultilingua::ListaNos Filhos(const char* xml) {
+CMultilingua::ListaNos Filhos(const QByteArray& xml) {
     // A deque keeps earlier documents in place as new ones are added at its end.
     static std::deque<CDocumentoXML> documentos;
-    CLeitorXML leitor(QByteArray(xml), QStringLiteral("teste"), CLeitorXML::ProfundidadeMaximaPadrao);
+    CLeitorXML leitor(xml, QStringLiteral("teste"), CLeitorXML::ProfundidadeMaximaPadrao);
     // The fragment's root must have at least one child. "<G><E/></G>" gives the children of G.
     return documentos.emplace_back(leitor.LerDocumento()).ObterNo().ObterFilhos().front().ObterFilhos();
 }
 
-// How many distinct keys the built-in table holds.
-int ChavesEmbutidas() {
-    QSet<QString> chaves;
-    for (const auto& linha : ObterMensagensPadrao()) chaves.insert(linha.first);
-    return int(chaves.size());
+// The built-in rows by key, as a load must leave them: a key listed twice has its later text.
+MapaMensagens TabelaEmbutida() {
+    MapaMensagens tabela;
+    const auto linhas = ObterMensagensPadrao();
+    for (const auto& [chave, texto] : linhas) tabela.insert(chave, texto);
+    return tabela;
 }
 }  // namespace
 
@@ -51,9 +54,10 @@
     }
 
 private slots:
-    // Codes seen here are as follows. 0: loaded. 1: something before IDIOMA, or no name. 2:
+    // Codes seen here are as follows. 0: loaded. 1: something beside IDIOMA, or no name. 2:
     // another root, or no FORMS element, with the tag's case counting. 3: FORMS empty. 4:
-    // unreadable, malformed, too deep or an entity file. With 2 and 3 the messages are still taken
+    // unreadable, malformed, too deep, with a document type, with too many attributes on an element
+    // or with characters or bytes XML does not allow. With 2 and 3 the messages are still taken
     // but the reader is not marked loaded; with 1 and 4 nothing is taken.
     void codigosDeCarga_data() {
         QTest::addColumn<QString>("arquivo");
@@ -69,7 +73,14 @@
         QTest::newRow("comment") << Escrever("coment.LNG",
                                              "<!-- x --><IDIOMA>" + msgs + "<FORMS><F name=\"T\"/></FORMS></IDIOMA>")
                                  << 1 << "-" << false;
+        QTest::newRow("comment after the root")
+            << Escrever("depois.LNG", "<IDIOMA>" + msgs + "<FORMS><F name=\"T\"/></FORMS></IDIOMA><!-- x -->") << 1
+            << "-" << false;
+        QTest::newRow("no MENSAGENS") << Escrever("semmsgs.LNG", "<IDIOMA><FORMS><F name=\"T\"/></FORMS></IDIOMA>")
+                                      << 0 << "-" << true;
         QTest::newRow("other root") << Escrever("outro.LNG", "<CONFIGURACAO/>") << 2 << "-" << false;
+        QTest::newRow("lower-case root")
+            << Escrever("minuscula.LNG", "<idioma><FORMS><F name=\"T\"/></FORMS></idioma>") << 2 << "-" << false;
         QTest::newRow("no FORMS") << Escrever("semforms.LNG", "<IDIOMA>" + msgs + "</IDIOMA>") << 2 << "lida" << false;
         QTest::newRow("Forms tag") << Escrever("Forms.LNG",
                                                "<IDIOMA>" + msgs + "<Forms><F name=\"T\"/></Forms></IDIOMA>")
@@ -85,6 +96,25 @@
             << 4 << "-" << false;
         QTest::newRow("entity expansion")
             << QString(VELTRACORDO_TEST_DATA "/xml/expansao_entidades.KVZ") << 4 << "-" << false;
+        QTest::newRow("document type without entities")
+            << Escrever("doctype.LNG",
+                        "<!DOCTYPE IDIOMA><IDIOMA>" + msgs + "<FORMS><F name=\"T\"/></FORMS></IDIOMA>")
+            << 4 << "-" << false;
+        QTest::newRow("forbidden character")
+            << Escrever("proibido.LNG", "<IDIOMA>" + msgs + "<FORMS><F name=\"T\">\x01</F></FORMS></IDIOMA>") << 4
+            << "-" << false;
+        QTest::newRow("byte that is not UTF-8")
+            << Escrever("bytes.LNG", "<IDIOMA>" + msgs + "<FORMS><F name=\"T\">\xff</F></FORMS></IDIOMA>") << 4
+            << "-" << false;
+        // The name is the first attribute, so the loop fills the element up to the bound.
+        QByteArray atributos = " name=\"T\"";
+        for (int i = 1; i < CLeitorXML::AtributosMaximos; ++i) atributos += " a" + QByteArray::number(i) + "=\"\"";
+        QTest::newRow("as many attributes as allowed")
+            << Escrever("atributos.LNG", "<IDIOMA>" + msgs + "<FORMS><F" + atributos + "/></FORMS></IDIOMA>") << 0
+            << "lida" << true;
+        QTest::newRow("one attribute too many")
+            << Escrever("demais.LNG", "<IDIOMA>" + msgs + "<FORMS><F" + atributos + " b=\"\"/></FORMS></IDIOMA>") << 4
+            << "-" << false;
     }
     void codigosDeCarga() {
         QFETCH(QString, arquivo);
@@ -98,6 +128,57 @@
         QCOMPARE(tabela.contains("k") ? tabela.value("k") : QString("-"), mensagem);
         QCOMPARE(tabela.value("outra"), QString("fica"));
         QCOMPARE(leitor.VerificarCarregado(), carregado);
+        // Only a file that cannot be read leaves a reason: its path first, then what is wrong.
+        if (resultado == CMultilingua::CARGA_ERRO) {
+            QVERIFY2(leitor.ObterErro().startsWith(arquivo), qPrintable(leitor.ObterErro()));
+            QVERIFY(leitor.ObterErro().size() > arquivo.size());
+        } else {
+            QCOMPARE(leitor.ObterErro(), QString());
+        }
+    }
+
+    // The same files read beforehand: CarregarDocumento ends as CarregarArquivo does, and a file of
+    // code 4 never becomes a document.
+    void codigosDoDocumentoLido_data() { codigosDeCarga_data(); }
+    void codigosDoDocumentoLido() {
+        QFETCH(QString, arquivo);
+        QFETCH(int, resultado);
+        QFETCH(QString, mensagem);
+        QFETCH(bool, carregado);
+        const auto ler = [&arquivo] {
+            return CLeitorXML(arquivo, CLeitorXML::ProfundidadeMaximaPadrao).LerDocumento();
+        };
+        if (resultado == CMultilingua::CARGA_ERRO) {
+            QVERIFY_THROWS_EXCEPTION(CErroXML, ler());
+            return;
+        }
+        MapaMensagens tabela{{"outra", "fica"}};
+        CMultilingua leitor;
+        QCOMPARE(int(leitor.CarregarDocumento(ler(), tabela)), resultado);
+        QCOMPARE(tabela.contains("k") ? tabela.value("k") : QString("-"), mensagem);
+        QCOMPARE(tabela.value("outra"), QString("fica"));
+        QCOMPARE(leitor.VerificarCarregado(), carregado);
+    }
+
+    // The reason of a failure lasts until the next load that reads its file or needs none, and a
+    // failure takes nothing an earlier load put into the table.
+    void motivoAteACargaSeguinte() {
+        const QString ausente = m_dir.filePath("nao_existe.LNG");
+        const QString bom = Escrever("reuso.LNG",
+                                     "<IDIOMA><MENSAGENS><MSG name=\"k\"><CAPTION>lida</CAPTION></MSG></MENSAGENS>"
+                                     "<FORMS><F name=\"T\"/></FORMS></IDIOMA>");
+        const QString outro = Escrever("reuso_outro.LNG", "<CONFIGURACAO/>");
+        MapaMensagens tabela;
+        CMultilingua leitor;
+        // What is loaded after each failure, with its code.
+        for (const auto& [arquivo, codigo] :
+             {std::make_pair(bom, 0), std::make_pair(outro, 2), std::make_pair(QString(), 1)}) {
+            QCOMPARE(int(leitor.CarregarArquivo(ausente, tabela)), 4);
+            QVERIFY2(leitor.ObterErro().startsWith(ausente), qPrintable(leitor.ObterErro()));
+            QCOMPARE(int(leitor.CarregarArquivo(arquivo, tabela)), codigo);
+            QCOMPARE(leitor.ObterErro(), QString());
+            QCOMPARE(tabela.value("k"), QString("lida"));
+        }
     }
 
     // An empty name gives code 1 but loads the built-in texts. msgOnline is overwritten, and
@@ -107,10 +188,15 @@
         CMultilingua leitor;
         QCOMPARE(int(leitor.CarregarArquivo(QString(), tabela)), 1);
         QVERIFY(!leitor.VerificarCarregado());
+        QCOMPARE(leitor.ObterErro(), QString());
         QCOMPARE(tabela.value("msgOnline"), QString("Conectado"));
         QCOMPARE(tabela.value("msgProgressTitulo"), QString("meu título"));
-        // Every built-in key (one of them is listed twice), plus the one that was already there.
-        QCOMPARE(tabela.size(), ChavesEmbutidas() + 1);
+        // Every built-in key with its text (one of them is listed twice), plus the one that was
+        // already there.
+        MapaMensagens esperada = TabelaEmbutida();
+        esperada.insert("msgProgressTitulo", "meu título");
+        QCOMPARE(tabela.size(), esperada.size());
+        QCOMPARE(tabela, esperada);
     }
 
     // msgConfGerais appears at index 83 and again at 92; this is the one repeated key.
@@ -127,10 +213,11 @@
         for (const auto& [chave, texto] : linhas) QVERIFY2(!texto.isEmpty(), qPrintable(chave));
 
         MapaMensagens tabela;
-        // Loaded into an empty table, the size equals the distinct key count, and leading or
-        // trailing spaces in texts are kept.
-        CMultilingua().CarregarMensagensPadrao(tabela);
-        QCOMPARE(tabela.size(), ChavesEmbutidas());
+        // Loaded into an empty table, each distinct key has its text and nothing else is there, and
+        // leading or trailing spaces in texts are kept.
+        QCOMPARE(CMultilingua().CarregarMensagensPadrao(tabela), 0);
+        QCOMPARE(tabela.size(), TabelaEmbutida().size());
+        QCOMPARE(tabela, TabelaEmbutida());
         QVERIFY(tabela.value("msgInfoAppExportGrande2").startsWith(" arquivos"));
         QVERIFY(tabela.value("msgRaizQuadrada").endsWith(": "));
         QCOMPARE(tabela.value("msgVersaoSoftware"), QString("V1.2.2"));
@@ -195,18 +282,90 @@
 
         MapaPaginas paginas;
         // An empty index becomes -1, a repeated index keeps the later name, and a page without
-        // index is skipped. Text or a blank that is no number throws CErroIdioma.
+        // index is skipped. indiceDePaginaInvalido has the indexes that are refused.
         leitor.LerPaginas(Filhos("<N><P name=\"vazio\" index=\"\"/><P name=\"um\" index=\"1\"/>"
                                  "<P name=\"um de novo\" index=\"1\"/><P name=\"sem\"/></N>"),
                           paginas);
         QCOMPARE(paginas, MapaPaginas({{-1, "vazio"}, {1, "um de novo"}}));
-        QVERIFY_THROWS_EXCEPTION(CErroIdioma, leitor.LerPaginas(Filhos("<N><P name=\"x\" index=\"x\"/></N>"), paginas));
-        QVERIFY_THROWS_EXCEPTION(CErroIdioma, leitor.LerPaginas(Filhos("<N><P name=\"x\" index=\" \"/></N>"), paginas));
 
         QString titulo;
         // The text of the last child is taken, whatever its tag.
         leitor.LerCamposFixos(Filhos("<C><A>um</A><B>dois</B></C>"), titulo);
         QCOMPARE(titulo, QString("dois"));
+    }
+
+    // A page index that is written but is no whole number throws CErroIdioma.
+    void indiceDePaginaInvalido_data() {
+        QTest::addColumn<QByteArray>("indice");
+        QTest::newRow("text") << QByteArray("x");
+        QTest::newRow("blank") << QByteArray(" ");
+        QTest::newRow("fraction") << QByteArray("1.5");
+        QTest::newRow("digit, then text") << QByteArray("1x");
+    }
+    void indiceDePaginaInvalido() {
+        QFETCH(QByteArray, indice);
+        const auto nos = Filhos("<N><P name=\"x\" index=\"" + indice + "\"/></N>");
+        CMultilingua leitor;
+        MapaPaginas paginas;
+        QVERIFY_THROWS_EXCEPTION(CErroIdioma, leitor.LerPaginas(nos, paginas));
+    }
+
+    // The readers that take one entry, not the list of a group.
+    void leitoresDeUmaEntrada() {
+        CMultilingua leitor;
+        MapaTextos textos;
+        leitor.LerMensagem(Filhos("<G><MSG name=\"k\"><CAPTION>lida</CAPTION></MSG></G>").front(), textos);
+        QCOMPARE(textos.size(), 1);
+        QCOMPARE(textos.value("k").caption, QString("lida"));
+
+        _t_strc_fields campos;
+        leitor.LerTextos(Filhos("<G><E name=\"a\"><CAPTION>1</CAPTION><HINT>h</HINT></E></G>").front(), campos);
+        QCOMPARE(campos.caption, QString("1"));
+        QCOMPARE(campos.hint, QString("h"));
+        QVERIFY(!campos.itens);
+
+        _t_strc_fields combo;
+        leitor.LerTextosItens(Filhos("<G><C name=\"c\"><ITENS><I name=\"a\"/><I/></ITENS>"
+                                     "<ITENS><I name=\"b\"/></ITENS></C></G>")
+                                  .front(),
+                              combo);
+        QVERIFY(combo.itens.has_value());
+        QCOMPARE(*combo.itens, QStringList({"a", "b"}));
+    }
+
+    // Without a MENSAGENS element the table stays as it was; with one, its named messages go in.
+    void mensagensDeUmElemento() {
+        const MapaMensagens antes{{"k", "antiga"}, {"outra", "fica"}};
+        MapaMensagens tabela = antes;
+        CMultilingua leitor;
+        leitor.CarregarMensagens(std::nullopt, tabela);
+        QCOMPARE(tabela, antes);
+
+        leitor.CarregarMensagens(Filhos("<IDIOMA><MENSAGENS><MSG name=\"k\"><CAPTION>lida</CAPTION></MSG>"
+                                        "<MSG><CAPTION>sem nome</CAPTION></MSG>"
+                                        "<MSG name=\"versao\"><CAPTION>V VER_NUMBER_INFO</CAPTION></MSG>"
+                                        "</MENSAGENS></IDIOMA>")
+                                     .front(),
+                                 tabela);
+        const MapaMensagens depois{{"k", "lida"}, {"outra", "fica"}, {"versao", "V 1.2.2"}};
+        QCOMPARE(tabela, depois);
+    }
+
+    // A window's element is found by its exact name; the number of children tells the two apart.
+    void elementoDaJanela() {
+        const auto forms = Filhos("<FORMS><F name=\"principal\"/><F name=\"Principal\"><LABELS/></F></FORMS>");
+        CMultilingua leitor;
+        std::optional<T_no_xml> minuscula, maiuscula, ausente, semForms;
+        leitor.LocalizarForm(forms, "principal", minuscula);
+        QVERIFY(minuscula.has_value());
+        QVERIFY(minuscula->ObterFilhos().empty());
+        leitor.LocalizarForm(forms, "Principal", maiuscula);
+        QVERIFY(maiuscula.has_value());
+        QCOMPARE(maiuscula->ObterFilhos().size(), 1);
+        leitor.LocalizarForm(forms, "PRINCIPAL", ausente);
+        QVERIFY(!ausente.has_value());
+        leitor.LocalizarForm(CMultilingua::ListaNos(), "Principal", semForms);
+        QVERIFY(!semForms.has_value());
     }
 
     // A language file costs memory in proportion to its size, whatever it holds: the reader keeps the whole
